The many-instances test gives each instance one gain for the whole run, so nothing in it changes a parameter while audio is being processed. In a real session the host automates gain during playback. If such a change leaked into another instance, or never reached its own, this test would still pass. We want a second 32-instance session in which some of the MANUAL instances change their gain while both audio threads run. Each of these must settle at its own new gain, and the other instances must stay correct. The existing session with fixed gains stays as it is.

The test exists to show that many instances in one process do not disturb each other. Its description says that every output must be exactly what that instance alone would make of its own input. A Setting holds a mode, one gainDb, a frequency and an amplitude, and settingOf derives all four from the index. That gives an instance one gain for the whole run.

In processAndCheck the work of a block starts with fill and a copy of the input, and no parameter is touched there. The parameters are probably sent once during setup, before the threads start. So the session covers isolation of constant settings, but not isolation of a parameter change that arrives while 31 other instances are in use.

That second case is where shared state is most likely to show. A plug-in that kept its gain target, or a queue of pending changes, in a static object could behave well as long as nothing moves, and fail on the first automated change. A host that plays back gain automation does exactly this, often from its audio threads.

I therefore want a second session in which some MANUAL instances move their gain during processing, each on a schedule of its own. I keep the existing session and its test name, because a failure with fixed gains and a failure with moving gains mean different things. Two tests that share one body report that difference directly.

The shared body becomes runSession, which takes a function from index to Setting and a title for the printed line. The present test passes settingOf and "32 instances", so its output text stays the same. The new test passes movingSettingOf. I considered adding moves to the existing test instead, but then no run would be left that covers fixed gains alone.

The schedule belongs in Setting as a vector of GainMove, each with a block number and a gain. It is empty by default, so the aggregate that settingOf returns remains valid with its four values. A formula inside processAndCheck would need fewer types, but it would mix the choice of who moves with the checking. With the vector, the end of the session can also compare the number of moves made with the number planned.

Only MANUAL instances move, and among them only those whose index is not a multiple of four. With 32 instances, 16 move, and eight MANUAL instances hold their gain. AUTO and bypassed instances also keep their gain. I leave AUTO out of the moves deliberately: how a new gain interacts with that mode is a question about the mode, not about isolation, and I do not want to assume an answer. The instances that hold act as witnesses for changes meant for others.

The values need some care, because a leak between two instances with equal gains would be invisible. The starting gains are multiples of 1.5 dB. An instance with i % 4 == 1 goes to 2.0 dB and then 0.7 dB above its start, and one with i % 4 == 2 goes to the same distances below. Neither distance lands on a multiple of 1.5 dB, and the four offsets also differ from each other modulo 1.5 dB, so no two instances ever share a gain. Everything stays inside the range from -24 to +24 dB that the normalisation implies, and on the 0.1 dB grid.

Timing follows the constants that are there. kSettledAfter is 100 blocks, which at 64 samples and 48 kHz is about 133 ms, well past the 30 ms glide named in its comment. After each move the comparison has to pause for the same span, so the fixed kSettledAfter in the MANUAL case becomes a settledFrom member. It starts at kSettledAfter and is pushed forward by every move. With no moves, it keeps its starting value and the fixed-gain session is checked from block 100 as before.

Take instance 1. Today it starts at -22.5 dB and is compared with that gain from block 100 to the end. In the new session it moves to -20.5 dB in block 310, is compared with that gain from block 410, moves to -21.8 dB in block 710, and is compared again from block 810. The last mover is instance 30, whose second move comes in block 1000, so 400 of the 1500 blocks remain after it has settled. Two static_asserts keep these relations true if somebody changes the constants.

Instance 4 shows what the new session can catch. It holds -18 dB, a linear gain of about 0.126. If the -20.5 dB meant for instance 1 reached it, its gain would fall to about 0.094, a relative error of about 0.25 against its own expected output. The present session never sends that change, so it has nothing to notice. In the new session instance 4 has been compared since block 100 and is not paused by another instance's move.

The move itself goes through findParameter and setValueNotifyingHost, just before the block is filled and processed. It runs on the audio thread that owns the instance, so no other thread touches that instance's setting or counters during the run. findParameter takes the instance and a host parameter ID, which fits here. The lookup is not real-time code, but this is a test host and each moving instance does it only twice.

moveGain overwrites setting.gainDb with the new value. The gain calculation, the failure text and the final parameter check can then go on reading setting.gainDb and mean the gain in force. The drawback is that a move that was never made would leave the old expectation in place and pass unnoticed. To prevent that, the end of the session expects movesMade to equal the number of moves in the setting. The move also happens before any early return for an earlier fault, so the count does not depend on whether the audio was right.

While a gain is gliding I do not compare the MANUAL output with any gain, just as the first 100 blocks are not compared today. A check on the shape of the glide would depend on how the plug-in smooths, which this file describes only as a 30 ms glide. What the new test should pin down is narrower: a change made under load takes effect in its own instance, and every instance that did not change keeps passing its existing checks.

@@ -3,6 +3,10 @@
 // of its own, no editor open. Two audio threads share the instances between
 // them, as a host spreads its tracks over its cores. Every output must be
 // exactly what that instance alone would make of its own input.
+//
+// A second session does the same while the gain of half the instances moves
+// during the audio, as from automation. A move must reach the instance it is
+// meant for, and none of the others.
 
 #include "HostHarness.h"
 #include "../support/BuiltBundle.h"
@@ -25,6 +29,24 @@
 constexpr int kSettledAfter = 100;    // blocks: the 30 ms glide to the gain is long over
 constexpr float kClip = 0.8912509f;   // -1 dBFS, the limit in AUTO
 
+// When the gains move, in blocks: instance i makes its first move in block
+// kFirstMove + kMoveStagger * i, and its second one kMoveHold blocks later.
+constexpr int kFirstMove = 300;
+constexpr int kMoveStagger = 10;
+constexpr int kMoveHold = 400;
+
+static_assert (kFirstMove > kSettledAfter && kMoveHold > kSettledAfter,
+               "every gain must be settled and checked before the next move");
+static_assert (kFirstMove + kMoveStagger * (kInstances - 1) + kMoveHold + kSettledAfter < kBlocks,
+               "the last gain of every instance must be settled before the session ends");
+
+// A new gain, sent to the plug-in just before it processes this block.
+struct GainMove
+{
+    int block;
+    float gainDb; // on the parameter's 0.1 dB grid
+};
+
 enum class Mode { manual, automatic, bypassed };
 
 // Instance i: its own tone and level, and (in MANUAL) its own gain. Every
@@ -35,12 +57,37 @@
     float gainDb;      // on the parameter's 0.1 dB grid
     double frequency;  // Hz
     float amplitude;   // of the input sine, on both channels (the right one inverted)
+    std::vector<GainMove> moves {}; // in block order; each replaces gainDb when it is made
 };
 
 Setting settingOf (int i)
 {
     const auto mode = i % 8 == 7 ? Mode::bypassed : i % 8 == 3 ? Mode::automatic : Mode::manual;
     return { mode, -24.0f + 1.5f * (float) i, 97.0 + 61.0 * i, 0.02f + 0.015f * (float) i };
+}
+
+// The same instance in the session with moving gains. Of the MANUAL instances,
+// every one whose index is not a multiple of four moves twice; the rest hold
+// their gain, as do those in AUTO and in bypass.
+//
+// The starting gains are multiples of 1.5 dB. The offsets are chosen so that no
+// two instances ever have the same gain: one that took another's would show.
+Setting movingSettingOf (int i)
+{
+    auto setting = settingOf (i);
+
+    if (setting.mode != Mode::manual || i % 4 == 0)
+        return setting;
+
+    const auto direction = i % 4 == 1 ? 1.0f : -1.0f;
+    const auto firstBlock = kFirstMove + kMoveStagger * i;
+
+    setting.moves = {
+        { firstBlock, setting.gainDb + 2.0f * direction },
+        { firstBlock + kMoveHold, setting.gainDb + 0.7f * direction },
+    };
+
+    return setting;
 }
 
 struct Instance
@@ -69,8 +116,27 @@
         phase = std::fmod (phase + step * kBlock, juce::MathConstants<double>::twoPi);
     }
 
+    size_t movesMade = 0;
+    int settledFrom = kSettledAfter; // the block from which the output has the gain in force
+
+    // Makes the move that is due in this block, if there is one. Called on the
+    // audio thread, so the change arrives while the other instances process.
+    void moveGain (int blockIndex)
+    {
+        const auto& moves = setting.moves;
+
+        if (movesMade == moves.size() || moves[movesMade].block != blockIndex)
+            return;
+
+        setting.gainDb = moves[movesMade].gainDb;
+        ++movesMade;
+        settledFrom = blockIndex + kSettledAfter;
+        findParameter (*plugin, kGainParamId)->setValueNotifyingHost ((setting.gainDb + 24.0f) / 48.0f);
+    }
+
     void processAndCheck (int blockIndex)
     {
+        moveGain (blockIndex);
         fill();
         juce::AudioBuffer<float> input;
         input.makeCopyOf (buffer, true);
@@ -108,7 +174,7 @@
                         break;
 
                     case Mode::manual:
-                        if (blockIndex >= kSettledAfter)
+                        if (blockIndex >= settledFrom)
                         {
                             const auto error = std::abs (out - in * gain);
                             worstError = std::max (worstError, error / (setting.amplitude * gain));
@@ -128,14 +194,16 @@
     }
 };
 
-TEST (ManyInstances, ThirtyTwoInstancesEachProcessTheirOwnInput)
+// One whole session: creates the instances with the settings that settingFor
+// gives them, runs them on two threads and checks each one.
+void runSession (Setting (*settingFor) (int), const char* title)
 {
     std::vector<std::unique_ptr<Instance>> instances;
 
     for (int i = 0; i < kInstances; ++i)
     {
         auto instance = std::make_unique<Instance>();
-        instance->setting = settingOf (i);
+        instance->setting = settingFor (i);
 
         juce::String error;
         instance->plugin = createInstance (builtBundle(), kRate, kBlock, error);
@@ -175,9 +243,22 @@
         EXPECT_NEAR (findParameter (*instance.plugin, kGainParamId)->getValue(), (s.gainDb + 24.0f) / 48.0f, 1.0e-6f) << i;
         EXPECT_EQ (findParameter (*instance.plugin, kBypassParamId)->getValue() >= 0.5f, s.mode == Mode::bypassed) << i;
 
+        // A move that was never made would leave the old gain expected above.
+        EXPECT_EQ (instance.movesMade, s.moves.size()) << i;
+
         instance.plugin->releaseResources();
     }
 
-    std::cout << "32 instances: largest relative error in MANUAL " << worst << std::endl;
+    std::cout << title << ": largest relative error in MANUAL " << worst << std::endl;
+}
+
+TEST (ManyInstances, ThirtyTwoInstancesEachProcessTheirOwnInput)
+{
+    runSession (settingOf, "32 instances");
+}
+
+TEST (ManyInstances, GainMovesDuringTheSessionReachOnlyTheirOwnInstance)
+{
+    runSession (movingSettingOf, "32 instances, gains moving");
 }
 } // namespace
